The slider animation windows do not animate by themselves. To watch a picture develop, the user has to hold an arrow key or drag the thumb, and on a wide slider range single steps barely change anything.

Pressing Space while the slider has the focus should run it from its current position to its right end, drawing frames on the way. At the right end, Space should start again from the left. A second Space, any other use of the slider, leaving it, or a rejected term or number box should stop the run. The slider's tool tip should mention the key.

The frame gives its windows a slider, and the slider moves only when the user moves it or a window sets its position or range. The event filter on `hscroll1_` reacts to a single event type, `QEvent::FocusIn`, which it passes on as `reglerFokus()`. Every other event goes straight to the base class. There is no timer in the constructor lines concerned, so nothing keeps the slider moving when the user's hand is off it.

That is a gap for windows whose purpose is to show a development. An arrow key moves the slider one position, and the antiderivative window sets its range to 0 to 32767. At one position per step, going from one end to the other takes 32767 steps, so a user can only drag, and dragging gives an uneven sequence of pictures.

I want a run that is started and stopped by the keyboard while the slider has the focus. Space is the natural key, because a scroll bar does nothing with it, while the arrows, the page keys, Home and End already have a meaning there. A visible button would be easier to find, but it would need room in a fixed-size layout that all the windows share. A tool tip on the slider announces the key without moving any control.

The class declaration stays as it is, so the run needs a home that is not a new data member. A `QTimer` that is a child of the slider serves well, because its active state is the whole state of the run. The helper functions in an unnamed namespace find it by its object name and take the slider and its two ends as parameters. The timer is destroyed together with the slider, so no cleanup is needed.

Each beat should go through `setValue`, exactly as a user's step does. The existing connection to `valueChanged` then starts the frame, and the windows do not have to know that a run exists. The setter `reglerStellen` is the wrong tool here, because its purpose is to set the position without drawing.

The step size depends on the range. I divide the distance between the ends by 100, rounding up, with a minimum of 1, so a full run never takes more than 100 steps. With ends 0 and 100 the step is 1, and at 100 milliseconds per beat the run takes about ten seconds. With ends 0 and 32767 the step is 328: the first beat moves from 0 to 328, the ninety-ninth reaches 32472, and the hundredth is limited to 32767. Today Space leaves the slider at 0 in both cases.

The right end can be below the left one, in which case the slider counts down as it moves right. The run therefore has to follow `reglerLinks_` and `reglerRechts_` and not the slider's minimum and maximum. With left end 10 and right end 0, a run from 10 visits 9, 8 and so on down to 0. The ends are read anew on every beat, so a range that a window changes during a run is respected from the next beat on.

When the slider already stands at the right end, Space would have nothing to do, so it goes back to the left end first and draws that frame. The order matters: the timer has to be started before `setValue` is called. If the frame at the left end is rejected, the rejection stops a timer that is already active. Started afterwards, the timer would override that stop.

Rejections need care. A bad term or number box is told only once per user action, and a run is one action, so the remaining steps would pass silently without a picture. The methods `frameTermLesen` and `frameZahlLesen` are where such a rejection passes through this class, so both stop the run when the reading fails. Their results are the same as before: the same optional, the same bool and the same `wert`.

A drawing may let window events through, and the existing handler for `valueChanged` ignores a move made while `zeichnungLaeuft()` is true. A beat that moved the slider then would lose its frame. The beat therefore does nothing while a drawing is running and tries again at the next one. Starting a run is refused in the same situation, whereas stopping always works.

The user must also be able to take over at any time. A mouse press, the wheel or any key other than plain Space stops the run and then has its normal effect on the slider. Losing the focus stops it too, because a user who goes to the input bar to type a new term would otherwise have half-typed terms read on each beat. A message box that a window raises from its own checks probably takes the focus as well, which ends the run there. Hiding the slider stops it for the same reason: nobody is watching it any more.

There is one side effect to accept. If the chosen sheet is closed, the first frame opens it, and the new sheet window may take the focus, which ends the run after that frame. I still have to check whether this happens. Pressing Space again on the slider then continues from the position reached, so I prefer this to a special case that would weaken the focus rule.

Space held down sends repeated key presses, and reacting to each would switch the run on and off several times a second. Repeats are consumed without effect, and so is the first press after it has switched the run. The helper in `ablehnung_` watches the slider too. Its filter is installed after the window's own, so Qt calls it first, and it still sees the key as a user action even though this filter consumes it. That matters because a rejected term should be told again on a new attempt. `FocusIn` still calls `reglerFokus()` and still goes on to the base class.

A test should send Space to the slider and check that the position moves right without further input, that a second Space stops it, and that a run ends at the right end. It should cover a range whose right end is lower, a start from the right end, and 0 to 32767, where the first beat gives 328. Another case should use a term that cannot be read and check that the slider stays put after the first rejected step. Finally, an arrow key during a run should both stop it and move the slider by its usual single step.

@@ -4,7 +4,9 @@
  * out Frame2 with the slider, the four sheet options and the two buttons, then picks a sheet. The
  * window's own constructor must end with laden(), which clears aufbau_; until then a slider move
  * draws nothing. Term and number reading goes through the Reglerablehnung that watches the slider,
- * and the background picture goes through Blatthintergrund.
+ * and the background picture goes through Blatthintergrund. The space bar on the slider starts and
+ * stops a run, which moves the slider by a timer from where it stands to its right end; every step
+ * draws its frame as a step of the user does.
  */
 #include "animations/Reglerrahmen.h"
 
@@ -27,15 +29,83 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+// The most steps a run takes from one end of the slider to the other.
+constexpr int ablaufSchritte = 100;
+// The time from one step of a run to the next, in milliseconds.
+constexpr int ablaufTakt = 100;
+
+// The timer of the run, a child of the slider; the run is on while it is active.
+QTimer* ablaufuhr(const QScrollBar* regler)
+{
+    return regler->findChild<QTimer*>(QStringLiteral("Ablaufuhr"), Qt::FindDirectChildrenOnly);
+}
+
+void ablaufAnhalten(const QScrollBar* regler)
+{
+    if (QTimer* uhr = ablaufuhr(regler))
+        uhr->stop();
+}
+
+// The position after wert on the way to the right end, which may lie below the left one; at the
+// right end it is wert itself. The ends 0 and 32767 give steps of 328, the ends 10 and 0 steps of 1
+// downwards.
+int ablaufStellung(int wert, int links, int rechts)
+{
+    const int spanne = std::abs(rechts - links);
+    // Rounded up, so that a run never takes more than ablaufSchritte steps.
+    const int schritt = std::max(1, (spanne + ablaufSchritte - 1) / ablaufSchritte);
+    return rechts >= links ? std::min(wert + schritt, rechts) : std::max(wert - schritt, rechts);
+}
+
+// One beat of the run: the next position, or the end of the run at the right end.
+void ablaufSchritt(QScrollBar* regler, int links, int rechts)
+{
+    // A move made while a frame is drawn would get no frame of its own, so the step waits for the
+    // next beat.
+    if (zeichnungLaeuft())
+        return;
+    const int naechste = ablaufStellung(regler->value(), links, rechts);
+    if (naechste == regler->value())
+        ablaufAnhalten(regler);
+    else
+        regler->setValue(naechste);
+}
+
+// Stops the run, or starts it from where the slider stands; from the right end it starts again at
+// the left one.
+void ablaufUmschalten(QScrollBar* regler, int links, int rechts)
+{
+    QTimer* uhr = ablaufuhr(regler);
+    if (!uhr)
+        return;
+    if (uhr->isActive()) {
+        uhr->stop();
+        return;
+    }
+    if (zeichnungLaeuft())
+        return;
+    // Started before the move, so that a refusal of the frame at the left end stops it again.
+    uhr->start();
+    if (regler->value() == rechts)
+        regler->setValue(links);
+}
+
+} // namespace
 
 double Reglerrahmen::minimum(double a, double b)
 {
@@ -63,7 +133,9 @@
     // One position per click beside the thumb, as per arrow.
     hscroll1_->setPageStep(1);
     hscroll1_->setFocusPolicy(Qt::StrongFocus);
-    // Lets eventFilter see the slider's FocusIn and pass it on as reglerFokus.
+    hscroll1_->setToolTip(QStringLiteral("Leertaste: Ablauf starten oder anhalten"));
+    // Lets eventFilter see the slider's FocusIn and pass it on as reglerFokus, and see the keys and
+    // other events that start and stop the run.
     hscroll1_->installEventFilter(this);
     ablehnung_ = new Reglerablehnung(this);
     // Watching the slider lets the rejection count the user's actions on it, so a bad term or box
@@ -127,6 +199,11 @@
         if (!aufbau_ && !zeichnungLaeuft())
             reglerGeaendert();
     });
+    auto* uhr = new QTimer(hscroll1_);
+    uhr->setObjectName(QStringLiteral("Ablaufuhr"));
+    uhr->setInterval(ablaufTakt);
+    // The ends are read at every beat, so a range changed during a run counts from the next step.
+    connect(uhr, &QTimer::timeout, this, [this] { ablaufSchritt(hscroll1_, reglerLinks_, reglerRechts_); });
     hilfethemaVerfolgen(this, QStringLiteral("LEER"));
 }
 
@@ -219,21 +296,57 @@
 
 std::optional<GelesenerTerm> Reglerrahmen::frameTermLesen(const QString& eingabe, const Lesart& lesart)
 {
-    return ablehnung_->termLesen(eingabe, lesart);
+    std::optional<GelesenerTerm> gelesen = ablehnung_->termLesen(eingabe, lesart);
+    // The refusal is told once per action, so the rest of a run would pass without a word or a
+    // picture.
+    if (!gelesen)
+        ablaufAnhalten(hscroll1_);
+    return gelesen;
 }
 
 bool Reglerrahmen::frameZahlLesen(const QLineEdit* box, double& wert)
 {
     // A number beyond the range is its infinite value, which the frame
     // judges by its own check.
-    return ablehnung_->zahlLesen(box, wert);
+    if (ablehnung_->zahlLesen(box, wert))
+        return true;
+    // As for a refused term.
+    ablaufAnhalten(hscroll1_);
+    return false;
 }
 
 bool Reglerrahmen::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == hscroll1_ && e->type() == QEvent::FocusIn)
-        reglerFokus();
-    // FocusIn is not consumed; the base class still filters every event.
+    if (o == hscroll1_) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            reglerFokus();
+            break;
+        case QEvent::KeyPress: {
+            const auto* taste = static_cast<const QKeyEvent*>(e);
+            if (taste->key() != Qt::Key_Space || taste->modifiers() != Qt::NoModifier) {
+                // Any other key ends the run and then does its own work.
+                ablaufAnhalten(hscroll1_);
+                break;
+            }
+            // The repeats of a held space bar would switch the run on and off.
+            if (!taste->isAutoRepeat())
+                ablaufUmschalten(hscroll1_, reglerLinks_, reglerRechts_);
+            return true;
+        }
+        // The user takes the slider over, leaves it (to type a term, say) or no longer sees it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            ablaufAnhalten(hscroll1_);
+            break;
+        default:
+            break;
+        }
+    }
+    // Only the space bar is consumed; the base class still filters every other event.
     return Eingabefenster::eventFilter(o, e);
 }
 
